A second start of the program is meant to bring the running one to the front. Today a main window minimized at normal size comes back maximized, a minimized program editor stays minimized, and only the frontmost window is raised. Minimized windows should return in their earlier state, with the main window raised behind the editor or dialog. Opening the editor from the menu should also show it if it was minimized.

`bringToFront()` handles a minimized main window with `showMaximized()`. That clears the minimized state but also forces the maximized one, whatever state the window had before. It then picks a single widget, `front`: the active modal widget, else the editor window if `editorShown_` is set, else the main window itself. Only that widget gets `raise()` and `activateWindow()`, and neither call is documented to take a window out of the minimized state. `showEditor()` has a related gap: it calls `window->show()`, which makes a hidden window visible but does not clear `Qt::WindowMinimized`. An editor that is hidden while minimized therefore comes back minimized.

Qt keeps the states as flags, and a window minimized from maximized normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Clearing only the minimized flag is therefore enough to return to the earlier state, and I need no member that remembers it. `showNormal()` would be the wrong replacement for `showMaximized()`, because it would shrink a window that was maximized. I put the flag handling into one small helper, since both functions need it. The helper does nothing for a window that is not minimized. For a minimized one it also calls `show()`, because `showMaximized()` makes the main window visible today and I want to keep that.

Raising only `front` is a problem of its own. The program editor uses the main window's menu bar, so an editor raised alone can sit in front of another program's window while its menus stay buried behind it. I therefore go through the windows from back to front: the main window, the editor if it is shown, then the active modal dialog. Each is restored if necessary and raised, and only the last one is activated. The keyboard target is thus chosen by the same priority as now: dialog before editor before main window. If `editorWindow()` returns null, the editor is simply left out, and the main window or the dialog is activated as before.

Take a main window of 900 by 600 whose state is just `Qt::WindowMinimized`. At present `bringToFront()` leaves it in `Qt::WindowMaximized`; with the change its state is `Qt::WindowNoState` and it returns at its own size. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, both versions end in `Qt::WindowMaximized`. For a shown editor in `Qt::WindowMinimized`, the present code does not touch the state, while the new code clears it before raising and activating the window.

A test should minimize the main window once from normal and once from maximized, call `bringToFront()`, and check `isMinimized()` and `isMaximized()`. A second test should minimize the editor, hide it and open it again through the program command, then expect it to be visible and not minimized. Stacking order and activation depend on the window manager, so these probably need checking by hand on a real desktop. Restoring the main window may briefly activate it, but the final `activateWindow()` still asks for the frontmost window.

@@ -42,6 +42,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Takes a minimized window back to the state it was minimized from, its own
+// size or maximized; show() alone would leave it minimized. Any other window
+// stays as it is.
+void restoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 // OVERTREE: ends with 1 on OK, Cancel and close.
 class AboutDialog final : public CommandDialog {
@@ -231,6 +241,7 @@
 {
     QWidget* window = editor_.editorWindow();
     if (!window) return;
+    restoreMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -295,12 +306,18 @@
 
 void MainWindow::bringToFront()
 {
-    if (isMinimized()) showMaximized();
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front && editorShown_) front = editor_.editorWindow();
-    if (!front) front = this;
-    front->raise();
-    front->activateWindow();
+    // From back to front: this window, whose menu bar the editor uses, then
+    // the editor, then the dialog open over them. The last one gets the keys.
+    QList<QWidget*> windows{this};
+    if (editorShown_) {
+        if (QWidget* editor = editor_.editorWindow()) windows << editor;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) windows << dialog;
+    for (QWidget* window : windows) {
+        restoreMinimized(*window);
+        window->raise();
+    }
+    windows.last()->activateWindow();
 }
 
 } // namespace tovk
